The exit and destruction tests run real worker threads that poll with no time limit. If the frame never raises the stop flag, or never runs the posted call that releases a worker, the test hangs and names no failed check. Such a worker should end by itself after a generous limit and fail its test, and the failure should say that it timed out.

The tests should also check that a refused exit leaves the build running, that one question covers a compile and a link running together, and that waiting for one worker leaves another alone.

The worker bodies in these tests are bare loops. The build worker sleeps one millisecond at a time while `StopBuildFlag()` is 0, and the find worker does the same while `release` is false. Neither loop has another way out. That is fine as long as the frame behaves, but these tests exist for the case where it does not.

Take the build worker in the exit table, with a frame that accepts OK but forgets to set the flag. Under the present lines the thread never leaves its loop, so a `CanExit` that waits for the build never returns. `EXPECT_FALSE(f.IsBuildRunning())` is then never reached, although it is the check meant to notice the fault. The destruction test has the same weakness, and its own comment admits that without the flag the join would hang.

The test with the nested exit depends on a second thing. Its worker ignores the stop flag on purpose and ends only when the posted call sets `release`. If the waiting `CanExit` stopped pumping the dispatcher, that call would never run and the wait would never end. `nested` would stay true, which is the correct sign of trouble, but no check would ever read it.

So the cause is in the tests: each worker trusts the code under test to end it. I want a worker that still polls for the same condition but gives up after a limit. The limit alone is not enough, though. A worker that simply returned after a while would let `CanExit` finish and `IsBuildRunning()` turn false, and a frame that never raised the flag would pass. The worker therefore has to record why it ended.

I put this into one small class, `BoundedWorker`, with three recorded states: `Running`, `Asked` and `TimedOut`. It offers the two conditions the tests already use: one body ends on the frame's stop flag, the other only on `Release()`. I could write a deadline into each loop instead, but then each loop would need its own record and its own check. It would be easy to add the deadline somewhere and forget the check.

For the same reason the destructor of `BoundedWorker` checks that a started worker ended because it was asked. This matters for a refused exit. There the build worker is still running when the checks in the loop body are done, and it ends only when the frame is destroyed. No statement in the loop body can look at it after that, but the destructor can, provided the worker is declared before the frame. A worker that was never started is skipped, so the fixture can hold two of them without disturbing tests that use none.

Declaration order is the part to get right. The thread writes its result into the `BoundedWorker`, so that object has to outlive the thread, and the frame's destructor is what joins the thread. In the table the workers take the place of `release`, ahead of the frame. In the fixture they go directly before `frame`, which stays last and is destroyed first. This also helps the nested exit test: its `release` is a local today and dies before the fixture's frame does, whereas a fixture member lives on past the join.

I set the limit to 20 seconds. The value only has to be far above any wait a healthy frame causes, because a worker looks at its condition about every millisecond and leaves as soon as it holds. A passing run therefore does not wait for the limit. A short limit would risk failing on a loaded machine, where a thread may not be scheduled for a while, and the only price of a long one is a slower failure.

With the same faulty frame, the new lines give a different result. After 20 seconds the worker stores `TimedOut` and returns, and the waiting `CanExit` can go on. `build.End()` is then compared with `WorkerEnd::Asked` and fails. A healthy frame sets the flag, the worker stores `Asked` before its body returns, and `IsBuildRunning()` is false by the time it is read. I add a `PrintTo` for the enum so that the failure reads "timed out" rather than a few raw bytes.

Once the end is recorded, a gap in the table is easy to close. The build is checked only when the exit is allowed, so a frame that stopped the build even though the user cancelled would go unnoticed at that point. The project commands' interface says that the build is stopped on OK, so after a refusal the worker must still be `Running` and `IsBuildRunning()` must be true. I replace the one-sided check with one for both outcomes. The find worker must be `Running` too, since nothing has released it yet.

Two new cases follow naturally. The first runs a compile and a link worker together, answers the exit question once with OK, and expects both to end as `Asked` with exactly one box shown, carrying the text of `IDS_BUILD_IN_PROGRESS`. The table starts a single build worker, so it cannot show that the question covers both slots at once.

The second pins down `WaitForWorkers`, which the frame's header describes as pumping the dispatcher until none of the named workers runs and then joining them. A link worker and a find worker both run, and a posted call releases the link worker. The wait names the link alone, so it should return with the link `Asked` and the find worker still `Running`. With an unbounded loop, a wait that wrongly included the find worker would hang for good. Here it would last until the limit and then show `TimedOut` where `Running` is expected.

The existing expectations all stay. The nested exit must still be refused, the outer one must still succeed, and the stop flag must still read 1 afterwards. The destruction test's boolean `ended` becomes a comparison with `WorkerEnd::Asked`, which is stricter, because it also rules out a worker that merely ran out of time. The explicit `find.Release()` at the end of each table row stays necessary as well, since without it the frame's destructor would wait out the limit and the row would fail.

The comments have to follow. The one before the release says that the find worker would otherwise loop for good, and the one in the destruction test says that the join would hang; neither would be true any longer. The opening comment should also mention the limit, because anyone adding a worker test needs to know that a flag nobody raises now ends in a failed check.

@@ -2,9 +2,11 @@
  * Drives the main frame with fakes standing in for the user, the window, the documents and the
  * connection, and checks creation, commands, paths, status panes, saved settings and exit. A test
  * first scripts the answers or states the fakes will give, then calls the frame, then reads what
- * the fakes recorded. Build and find workers are real threads that poll a flag, so the exit and
- * destruction tests depend on who raises that flag and when. Tests that need an open project share
- * one helper, which creates the frame before it opens the project.
+ * the fakes recorded. Build and find workers are real threads that poll a flag, so the exit, wait
+ * and destruction tests depend on who raises that flag and when. A worker gives up after a limit
+ * and fails its test, so a flag nobody raises ends in a failed check and not in a test that hangs.
+ * Tests that need an open project share one helper, which creates the frame before it opens the
+ * project.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/file_size_limit.h"
@@ -36,6 +40,61 @@
 using shelltest::FakeDocuments;
 using shelltest::FakeWindow;
 using shelltest::ScriptedUi;
+
+// How a test's worker ended, or that it has not ended yet.
+enum class WorkerEnd { Running, Asked, TimedOut };
+
+// Names the state in a failed check, which would otherwise print the bytes of the enum.
+void PrintTo(WorkerEnd end, std::ostream* out) {
+    *out << (end == WorkerEnd::Running ? "running" : end == WorkerEnd::Asked ? "asked to end" : "timed out");
+}
+
+// A worker that polls until it is asked to end, but no longer than a limit, so a frame that never
+// asks gives a failed check and not a test that hangs. It must be declared before the frame whose
+// slot it takes: the frame's destructor joins the thread, and the thread writes to this object.
+class BoundedWorker {
+public:
+    // By now the frame is gone and the thread joined, so this also covers a worker that only the
+    // frame's destructor asked to end.
+    ~BoundedWorker() {
+        if (started_) {
+            EXPECT_EQ(End(), WorkerEnd::Asked);
+        }
+    }
+    // Ends when the frame's stop flag is set, as the tools' cancel poll makes it.
+    void RunUntilStopFlag(CMainFrame& f, Worker which) {
+        Start(f, which, [&f] { return f.StopBuildFlag() != 0; });
+    }
+    // Deaf to the stop flag: ends only on Release.
+    void RunUntilReleased(CMainFrame& f, Worker which) {
+        Start(f, which, [this] { return released_.load(); });
+    }
+    void Release() { released_ = true; }
+    WorkerEnd End() const { return end_; }
+
+private:
+    // Far above any wait a healthy frame causes, so only a worker nobody asks to end reaches it.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    void Start(CMainFrame& f, Worker which, std::function<bool()> asked) {
+        started_ = true;
+        f.StartWorker(which, [this, asked] {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            while (!asked()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    end_ = WorkerEnd::TimedOut;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            end_ = WorkerEnd::Asked;
+        });
+    }
+
+    bool started_ = false;
+    std::atomic<bool> released_{false};
+    std::atomic<WorkerEnd> end_{WorkerEnd::Running};
+};
 
 
 // Gives a test a frame wired to a fake window and fake documents, but not yet created: a test
@@ -83,6 +142,8 @@
     platform::ProfileStore profile;
     FakeWindow window;
     FakeDocuments docs;
+    // For the tests that start workers on the fixture's frame; the others leave them unstarted.
+    BoundedWorker worker, otherWorker;
     CMainFrame frame;
 };
 
@@ -229,9 +290,9 @@
         nwb::QueueDispatcher caseDispatcher;
         FakeWindow caseWindow;
         FakeConnection link;
-        // Declared before the frame because the find worker reads it and the frame's destructor
-        // joins its workers: the flag must outlive them.
-        std::atomic<bool> release{false};
+        // Declared before the frame because the frame's destructor joins their threads: both
+        // objects must outlive them.
+        BoundedWorker build, find;
         CMainFrame f(caseUi, caseDispatcher, profile, scratch.path().string() + "/");
         f.AttachWindow(&caseWindow);
         f.SetConnection(&link);
@@ -239,17 +300,10 @@
         // Scripted after the project is open, so the answers are left for the questions CanExit
         // asks.
         caseUi.answers.assign(c.answers.begin(), c.answers.end());
-        // A build worker ends when the stop flag is set, as the tools' cancel poll makes it.
-        if (c.build)
-            f.StartWorker(Worker::CompileProject, [&f] {
-                while (f.StopBuildFlag() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        // This worker ignores the stop flag and ends only on release, so CanExit can't get past it
+        if (c.build) build.RunUntilStopFlag(f, Worker::CompileProject);
+        // This worker ignores the stop flag and ends only on Release, so CanExit can't get past it
         // by asking a build to stop.
-        if (c.find)
-            f.StartWorker(Worker::Find, [&release] {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+        if (c.find) find.RunUntilReleased(f, Worker::Find);
         // The link's states are set last, so the project is opened offline and only CanExit meets
         // a session or a connection.
         link.session = c.debugSession;
@@ -263,8 +317,13 @@
         // An allowed exit has already closed the project, while a refused one leaves it open.
         // CanExit is therefore more than a question.
         EXPECT_EQ(f.IsProjectOpen(), !c.expect);
-        if (c.build && c.expect) {
-            EXPECT_FALSE(f.IsBuildRunning());
+        if (c.build) {
+            // OK stops the build through the flag and waits for it, while Cancel leaves it at work.
+            EXPECT_EQ(f.IsBuildRunning(), !c.expect);
+            EXPECT_EQ(build.End(), c.expect ? WorkerEnd::Asked : WorkerEnd::Running);
+        }
+        if (c.find) {
+            EXPECT_EQ(find.End(), WorkerEnd::Running);
         }
         if (c.debugSession && c.expect) {
             EXPECT_EQ(link.commands, std::vector<int>{12});
@@ -277,31 +336,60 @@
             EXPECT_EQ(caseWindow.pictures, (std::vector<bool>{false, false}));
         }
         // Must come before the frame goes out of scope: its destructor joins the find worker,
-        // which would otherwise loop for good.
-        release = true;
+        // which would otherwise run into its limit and fail the row.
+        find.Release();
     }
 }
 
 // A second Exit arriving while the first waits for a build to stop is refused,
 // and the first one finishes.
 TEST_F(MainFrameTest, ExitAskedAgainWhileWaitingIsRefused) {
-    std::atomic<bool> release{false};
     // Deaf to the stop flag on purpose. The first CanExit has to keep waiting until the posted
-    // call sets release.
-    frame.StartWorker(Worker::Link, [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // call releases the worker.
+    worker.RunUntilReleased(frame, Worker::Link);
     // Starts as true so that only a real refusal from the nested call turns it false.
     bool nested = true;
-    // Runs when the waiting CanExit pumps the dispatcher. The nested request comes before release
-    // is set, so the build is certainly still running when it is made.
+    // Runs when the waiting CanExit pumps the dispatcher. The nested request comes before the
+    // release, so the build is certainly still running when it is made.
     dispatcher.Post([&] {
         nested = frame.CanExit();
-        release = true;
+        worker.Release();
     });
     EXPECT_TRUE(frame.CanExit());
     EXPECT_FALSE(nested);
+    EXPECT_EQ(worker.End(), WorkerEnd::Asked);
     EXPECT_EQ(frame.StopBuildFlag(), 1);
+}
+
+// A compile and a link running together are one build to the user: one question, and OK stops both
+// before the exit is allowed.
+TEST_F(MainFrameTest, ExitStopsACompileAndALinkWithOneQuestion) {
+    worker.RunUntilStopFlag(frame, Worker::CompileProject);
+    otherWorker.RunUntilStopFlag(frame, Worker::Link);
+    ui.answers = {MsgAnswer::Ok};
+    EXPECT_TRUE(frame.CanExit());
+    EXPECT_EQ(worker.End(), WorkerEnd::Asked);
+    EXPECT_EQ(otherWorker.End(), WorkerEnd::Asked);
+    EXPECT_FALSE(frame.IsBuildRunning());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Text(nwb::res::IDS_BUILD_IN_PROGRESS));
+}
+
+// The wait keeps the dispatcher going and ends with the worker it names; another worker neither
+// holds it up nor is ended by it.
+TEST_F(MainFrameTest, WaitingForOneWorkerPumpsAndLeavesAnotherRunning) {
+    worker.RunUntilReleased(frame, Worker::Link);
+    otherWorker.RunUntilReleased(frame, Worker::Find);
+    // Nothing else pumps the dispatcher here, so the link is released from inside the wait.
+    dispatcher.Post([&] { worker.Release(); });
+    frame.WaitForWorkers({Worker::Link});
+    EXPECT_EQ(worker.End(), WorkerEnd::Asked);
+    EXPECT_FALSE(frame.IsWorkerRunning(Worker::Link));
+    EXPECT_EQ(otherWorker.End(), WorkerEnd::Running);
+    EXPECT_TRUE(frame.IsWorkerRunning(Worker::Find));
+    otherWorker.Release();
+    frame.WaitForWorkers({Worker::Find});
+    EXPECT_EQ(otherWorker.End(), WorkerEnd::Asked);
 }
 
 TEST_F(MainFrameTest, ProjectThatRefusesToCloseKeepsTheFrame) {
@@ -637,22 +725,19 @@
 }
 
 TEST_F(MainFrameTest, DestructionJoinsAWorkerLeftRunning) {
-    // Lives outside the block, so the worker can still write it while the frame is being destroyed
-    // and the test can read it afterwards.
-    std::atomic<bool> ended{false};
+    // Lives outside the block, so the thread can still write to it while the frame is being
+    // destroyed and the test can read it afterwards.
+    BoundedWorker link;
     {
         ScriptedUi u;
         nwb::QueueDispatcher d;
         CMainFrame f(u, d, profile, "/x/");
         // Nobody here sets the stop flag, so the destructor has to do it and then wait. Without
-        // the flag the join would hang, and without the join the thread could read a frame that is
-        // gone.
-        f.StartWorker(Worker::Link, [&f, &ended] {
-            while (f.StopBuildFlag() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ended = true;
-        });
-    }
-    EXPECT_TRUE(ended);
+        // the flag the worker would time out, and without the join the thread could read a frame
+        // that is gone.
+        link.RunUntilStopFlag(f, Worker::Link);
+    }
+    EXPECT_EQ(link.End(), WorkerEnd::Asked);
 }
 
 }  // namespace
